When several overloads share a name, a kind and a href, the lookup shows the purpose of the first one. If that overload has no purpose, the record is left empty, even though a later overload at the same place says what the function does. The same empty text is used for the record filed under a further name. The lookup should show the first purpose that any of these overloads has, so readers can judge a result without opening the page. Where the first overload already has a purpose, the record should stay as it is.

The lookup treats objects with the same name, kind and href as one entity. `fillEntities` walks the drafts and calls `try_emplace` on `m_speakers` with the href and `nameAndKind(index)` as the key and the object's index as the value. Since `try_emplace` does nothing for a key that exists, the first object in draft order becomes the speaker for good. `speaker` returns that index, and the lookup text is `purposeOf(speaker(index))`.

The cause is that the speaker is chosen by position alone, before anyone looks at whether it has something to say. An overload without any text is common enough: a page may list two signatures separately and explain only the second. Every overload then asks the silent first one, so the purpose that the page does give never reaches the record. The record filed under a further name repeats the fault, because `addFurtherNames` also goes through `speaker`.

Take two objects, 0 and 1, both functions named `ns::open` in drafts with the href `io.html#open`. Suppose `purposeOf(0)` is empty and `purposeOf(1)` is "Opens the file." Today `m_speakers` holds 0 for the key, `speaker(1)` is 0 as well, and both calls to `addRecord` receive an empty purpose. With the new rule the table entry starts empty, stays empty after object 0, and becomes "Opens the file." at object 1. Both calls then receive that sentence, and so does a further name of either object.

The index is only ever used to ask for a purpose, so I prefer to store the purpose itself. `m_purposes` keeps the key of the old table and maps it to a string. Filling it is simple: while the string for a key is empty, the next object's purpose is assigned to it. Keeping indices would also work, but then each later overload would have to compute the current speaker's purpose again just to find out whether it should be replaced. A small function, `shownPurpose`, replaces `speaker` and gives both users the finished text, so they cannot drift apart.

I also consider letting `addRecord` fill in an empty purpose when a second object arrives with the same key. That would mend the record under the object's own name, but `addFurtherNames` builds its record separately and would still ask the silent speaker. Settling the purpose before any record is made covers both with one rule.

The order of the walk matters and stays the same: drafts in order, then the objects of each draft. If the first overload says "Opens by path." and the second "Opens by handle.", the string is no longer empty when the second is reached, so the record keeps "Opens by path." as it does now. If no overload has a purpose, the entry exists with an empty string, and the record is empty as before. The entry has to exist even then, because `shownPurpose` reads the table with `at()`, which throws for a missing key. Looking the key up with `operator[]` creates it in every case.

Objects with an `owner` are properties of a class and do not take part in this. `speaker` returns their own index today, so their text comes straight from `purposeOf(index)`, and `shownPurpose` keeps that branch. The keys are still string views, one into the draft's href and one into the object's name, so the lifetime note at the top of the class applies to the new table too and has to name it. The comment at the head of the file that mentions the speaker table needs the same correction.

A test should assemble two overloads at one href with only the second described, and check that the single record under their name carries the second's purpose. A further name of the first overload should show the same text. The opposite case, where both are described and the first purpose wins, is worth pinning down as well, along with two overloads that both lack a purpose, which must give an empty text and no exception.

@@ -2,7 +2,7 @@
  * Turns gathered inventory objects into the documentation's pages and its name lookup, after they
  * have been filed into draft items. The steps run in a fixed order. Link places are mapped to
  * record hrefs first, so page text can rewrite its links. Pages follow, then lookup records, which
- * also fill the speaker table that later purpose lookups need. Further names come last, because
+ * also fill the purpose table that later purpose lookups need. Further names come last, because
  * they copy records already made for members. Each step drops duplicates of what it adds, and the
  * result is moved out, so one Assembly serves a single run.
  */
@@ -33,7 +33,7 @@
 // the product of both.
 constexpr std::size_t mostNamesWithMembers = 20;
 
-// Holds a reference to the gathered data, which must outlive it; keys in m_speakers are views into
+// Holds a reference to the gathered data, which must outlive it; keys in m_purposes are views into
 // strings held in m_filed and m_gathered.
 class Assembly {
   public:
@@ -184,15 +184,16 @@
                                       : summaryOf(index);
     }
 
-    // Of the objects that share a name, a kind and a place (overloads) the first on the page stands
-    // for all of them in the lookup.
-    [[nodiscard]] std::size_t speaker(std::size_t index) const {
+    // The purpose that the lookup shows for an object. Objects that share a name, a kind and a
+    // place (overloads) show the same one: the first that any of them has.
+    [[nodiscard]] std::string shownPurpose(std::size_t index) const {
         const FiledObject& entry = m_filed.objects[index];
-        // at() throws for a key that fillEntities has not yet put into m_speakers, so this works
+        // A property of a class speaks for itself.
+        if (entry.owner.has_value())
+            return purposeOf(index);
+        // at() throws for a key that fillEntities has not yet put into m_purposes, so this works
         // only after that step has begun.
-        return entry.owner.has_value()
-                   ? index
-                   : m_speakers.at({m_filed.drafts[entry.draft].href, nameAndKind(index)});
+        return m_purposes.at({m_filed.drafts[entry.draft].href, nameAndKind(index)});
     }
 
     void addRecord(const std::string& name, Kind kind, std::size_t draft,
@@ -210,12 +211,17 @@
 
     void fillEntities() {
         for (const DraftItem& draft : m_filed.drafts)
-            for (const std::size_t index : draft.objects)
-                m_speakers.try_emplace({draft.href, nameAndKind(index)}, index);
-        // Every object gets a record, and overloads share the purpose of their speaker.
+            for (const std::size_t index : draft.objects) {
+                // Makes the entry even where no overload has a purpose. An overload without one
+                // leaves the place to the next.
+                std::string& purpose = m_purposes[{draft.href, nameAndKind(index)}];
+                if (purpose.empty())
+                    purpose = purposeOf(index);
+            }
+        // Every object gets a record, and overloads share one purpose.
         for (std::size_t index = 0; index < m_filed.objects.size(); ++index)
             addRecord(object(index).name, m_filed.objects[index].kind, m_filed.objects[index].draft,
-                      purposeOf(speaker(index)));
+                      shownPurpose(index));
         const Kind propertyKind{RefEntityType::Property, property::FunctionType::Property};
         const auto isName = [](const std::string& name) {
             // Accepts plain names: size passes, while a.b, size() and two words fail.
@@ -281,7 +287,7 @@
             if (!entities.contains(name))
                 add(name, {entry.kind.type, entry.kind.functionType,
                            toUtf16(m_filed.drafts[entry.draft].href),
-                           toUtf16(purposeOf(speaker(index)))});
+                           toUtf16(shownPurpose(index))});
             // The count rises only for kinds that hold properties; from the 21st name of one
             // object on, its members are no longer copied.
             if (!holdsProperties(entry.kind.type) ||
@@ -311,8 +317,9 @@
     const Gathered& m_gathered;
     Scopes m_scopes;
     Filed m_filed;
-    // Of each name and kind at an href, the first object.
-    std::map<std::pair<std::string_view, NameAndKind>, std::size_t> m_speakers;
+    // Of each name and kind at an href, the first purpose that one of its objects has; empty: none
+    // has any.
+    std::map<std::pair<std::string_view, NameAndKind>, std::string> m_purposes;
     // What has a record: name, href and kind.
     std::set<
         std::tuple<std::string, std::string, RefEntityType::Value, property::FunctionType::Value>>
